With trace on, the unit text parser says too little about why it refuses a text. A syntax error names only the kind and offset of the offending token, not what the grammar would have accepted there. A text whose exponents leave their range traces as a clean run of reductions, yet it comes back invalid. Make the trace explain both: for a syntax error, the token kinds that were acceptable and the place in the text, and for an exponent overflow, the rule where it first happened. Parse results and the existing trace lines must stay as they are.

The trace exists so that somebody can find out why a unit text does not give the quantity they expected. For a text that parses, it does that well, because each token and each reduction is printed. For a text that is refused, it stops being useful at the moment it matters. I want it to answer two questions: what the grammar wanted at the point of a syntax error, and which rule pushed an exponent out of range.

Today `syntaxError` prints one line with `TokenKindName(token_.kind)` and `token_.begin`, and then returns `std::nullopt`. The caller's position in the grammar is lost, since `syntaxError` takes no argument and no member records what the rules have tested. The reader has to replay the grammar by hand to learn what would have been legal there.

Overflow is worse, because there is no message at all. `mUnit` and `pUnit` combine values with `*=` and `^=`, and then call `reduce`, which knows only the rule number and its text. If the combined quantity has become invalid, the loop simply carries on. The trace then looks the same as that of an accepted text.

The simplest idea for syntax errors is to pass a hand-written string to each `syntaxError` call. That works where a rule needs one particular thing, as after "*" behind a number, where only a unit may follow. It fails at the check for leftover tokens in `parseUnit`. What is acceptable there depends on which loops have just declined the token: after "m" a "/" is still possible, but after "m/s" it is not. A fixed string would be wrong for one of these two texts.

So I let the rules record what they look for. A small member, `at`, compares the lookahead with one kind and sets that kind's bit in `expected_`, while `advance` clears the set whenever a new token arrives. Every rule that declines a token leaves behind the kinds it tried. By the time `syntaxError` runs, `expected_` is the union of them. The list cannot drift from the grammar as long as the rules test through `at`, because the test and the record are the same call.

This means that the comparisons which decide a parse have to go through `at`. Most of them change in place, but the `switch` in `unit` does not fit, because it inspects the token without saying which kinds it knows. I turn it into a sequence of `if` statements in the same order: the end of the text, a unit, "*", "/", and then the syntax error. Each branch returns, so the outcome for every kind is what the `switch` gives.

Short-circuit evaluation needs a moment's thought. `atNumber` joins three calls with `||`, so a match on the first skips the other two. That is harmless, because a match means the token gets consumed and the set is cleared. When no kind matches, all three calls run and all three kinds are recorded. The check after "^" uses `&&` on negated calls and behaves the same way: an error is reached only after both integer kinds have been tried.

Take "m/s/s". At present the trace ends with a syntax error at the slash token, offset 3. In the new code the same line comes first, followed by a line listing the names of End, Unit, PositiveInt, Star and Caret. Slash is absent, which is precisely the explanation: `dUnit` has already used its single quotient, so it never tests for a second one. For "2*3" the error is at offset 2 and the list holds Unit alone.

An offset is awkward to count by eye, so I also print the text with a "^" under the start of the token. For "m/s/s" the marker has three spaces before it and sits below the second slash. Two details can spoil the alignment. Control characters such as tabs are shown as single blanks, and UTF-8 continuation bytes add no column to the marker. Characters that a terminal draws two columns wide can still shift it, and I accept that for a trace.

For overflow I add a three-argument `reduce` that also receives the combined quantity. It prints the usual reduction line, and if the quantity is invalid and nothing has been reported yet, it names the rule and the offset of the lookahead token. Only the first occurrence matters, because an invalid operand makes every later result invalid too: the flags of the operands are carried through the arithmetic. `out_of_range_` keeps those later reductions quiet.

Consider "m^2147483647*m". The power fits the 32-bit range exactly, and the multiplication then needs an exponent of 2147483648. The present trace shows rule 12 being reduced and gives no hint of trouble, although the result is invalid. The new trace adds, directly after that reduction, a line saying that an exponent is out of range after rule 12.

Rules 6 and 9 currently call `reduce` before they divide, so the quotient has to be computed first and then handed over. The arithmetic writes nothing to the trace as far as I know, so the order of the output should not move. Rule 6 does need the check: dividing a plain number by a unit negates its exponents, and -2147483648 has no 32-bit counterpart. Rules 4 and 5 multiply by a dimensionless number, which leaves the exponents alone, so they keep the plain `reduce`.

I deliberately do not stop the parse at the first overflow. Stopping would drop trace lines that appear today, and a text with both an overflow and a later syntax error would no longer show the second problem. The returned quantity is invalid either way. With trace off, the only extra work is setting and clearing a few bits per token, and the diagnostic strings are not built at all.

A test should capture standard error and pin the expected list for "m/s/s", for "m -2", where Slash must appear, and for "m^2.5", where only the two integer kinds may appear. It should also check the marker column for a text with a tab before the error, and that an overflow followed by further products is reported exactly once. Alongside these, the accepted texts for each rule should still yield the same values and exponents, because the rewritten branches in `unit` are where a slip would do real harm.

@@ -3,11 +3,14 @@
  * handles one rule of the unit grammar. A rule consumes its tokens and returns the quantity built
  * so far, or nullopt after a syntax error, which then propagates to the top. Values are combined
  * with VUnit arithmetic, so exponent overflow shows up as an invalid quantity rather than as a
- * syntax error. With trace on, each token and each reduction is written to standard error.
+ * syntax error. With trace on, each token and each reduction is written to standard error, and so
+ * is the reason for a refusal: the token kinds a syntax error expected and its place in the text,
+ * or the first rule whose result left the exponent range.
  * ParseUnitText turns any failure into an invalid VUnit.
  */
 #include "quillon/units/vunit_parser.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,7 +29,7 @@
     // parse_unit: rules 1 and 2, then the whole text must have been taken.
     std::optional<VUnit> parseUnit() {
         // An empty or all-blank text is the dimensionless 1.0.
-        if (token_.kind == TokenKind::End) {
+        if (at(TokenKind::End)) {
             reduce(1, "parse_unit -> (empty)");
             return VUnit();
         }
@@ -34,60 +37,70 @@
         if (!result) return std::nullopt;
         // Tokens left over make the whole text fail. For example, in "m/s/s" the second "/" is
         // never taken.
-        if (token_.kind != TokenKind::End) return syntaxError();
+        if (!at(TokenKind::End)) return syntaxError();
         reduce(2, "parse_unit -> unit");
         return result;
     }
 
 private:
-    static bool isNumber(TokenKind kind) {
-        return kind == TokenKind::PositiveInt || kind == TokenKind::NegativeInt ||
-               kind == TokenKind::RealNumber;
+    static constexpr std::uint32_t kindBit(TokenKind kind) {
+        return std::uint32_t{1} << static_cast<int>(kind);
+    }
+
+    // Tests the lookahead token for one kind and records that the grammar takes this kind here.
+    // The rules test through this function, so that a syntax error can tell what they looked for.
+    bool at(TokenKind kind) {
+        expected_ |= kindBit(kind);
+        return token_.kind == kind;
+    }
+
+    bool atNumber() {
+        return at(TokenKind::PositiveInt) || at(TokenKind::NegativeInt) ||
+               at(TokenKind::RealNumber);
     }
 
     // unit: rules 3 to 7.
     std::optional<VUnit> unit() {
         // A text may begin with a unit without any leading number, as in "kg/m^3".
-        if (token_.kind == TokenKind::Unit) {
+        if (at(TokenKind::Unit)) {
             std::optional<VUnit> d = dUnit();
             if (d) reduce(7, "unit -> d_unit");
             return d;
         }
-        if (!isNumber(token_.kind)) return syntaxError();
-        // fval consumes the number token, so the switch below examines the token that follows it.
+        if (!atNumber()) return syntaxError();
+        // fval consumes the number token, so the tests below examine the token that follows it.
         const VUnit number(fval());
-        switch (token_.kind) {
-            case TokenKind::End:
-                reduce(3, "unit -> fval");
-                return number;
-            case TokenKind::Unit: {
-                std::optional<VUnit> d = dUnit();
-                if (!d) return std::nullopt;
-                reduce(4, "unit -> fval d_unit");
-                // For example, "2.5 kN" is 2.5 times (1000, (1, 1, -2)), giving 2500 with the
-                // exponents of a force.
-                return number * *d;
-            }
-            case TokenKind::Star: {
-                advance();
-                // Only a unit may follow "*", so "2*3" is a syntax error.
-                if (token_.kind != TokenKind::Unit) return syntaxError();
-                std::optional<VUnit> d = dUnit();
-                if (!d) return std::nullopt;
-                reduce(5, "unit -> fval '*' d_unit");
-                return number * *d;
-            }
-            case TokenKind::Slash: {
-                advance();
-                std::optional<VUnit> m = mUnit();
-                if (!m) return std::nullopt;
-                reduce(6, "unit -> fval '/' m_unit");
-                // For example, "1/s" gives value 1 with exponents (0, 0, -1).
-                return number / *m;
-            }
-            default:
-                return syntaxError();
-        }
+        if (at(TokenKind::End)) {
+            reduce(3, "unit -> fval");
+            return number;
+        }
+        if (at(TokenKind::Unit)) {
+            std::optional<VUnit> d = dUnit();
+            if (!d) return std::nullopt;
+            reduce(4, "unit -> fval d_unit");
+            // For example, "2.5 kN" is 2.5 times (1000, (1, 1, -2)), giving 2500 with the
+            // exponents of a force.
+            return number * *d;
+        }
+        if (at(TokenKind::Star)) {
+            advance();
+            // Only a unit may follow "*", so "2*3" is a syntax error.
+            if (!at(TokenKind::Unit)) return syntaxError();
+            std::optional<VUnit> d = dUnit();
+            if (!d) return std::nullopt;
+            reduce(5, "unit -> fval '*' d_unit");
+            return number * *d;
+        }
+        if (at(TokenKind::Slash)) {
+            advance();
+            std::optional<VUnit> m = mUnit();
+            if (!m) return std::nullopt;
+            // For example, "1/s" gives value 1 with exponents (0, 0, -1).
+            const VUnit quotient = number / *m;
+            reduce(6, "unit -> fval '/' m_unit", quotient);
+            return quotient;
+        }
+        return syntaxError();
     }
 
     // fval: rules 16 to 19; the caller has seen a number token.
@@ -111,17 +124,18 @@
         std::optional<VUnit> numerator = mUnit();
         if (!numerator) return std::nullopt;
         // Only one "/" belongs to a d_unit; anything after the denominator returns to the caller.
-        if (token_.kind != TokenKind::Slash) {
+        if (!at(TokenKind::Slash)) {
             reduce(8, "d_unit -> m_unit");
             return numerator;
         }
         advance();
         std::optional<VUnit> denominator = mUnit();
         if (!denominator) return std::nullopt;
-        reduce(9, "d_unit -> m_unit '/' m_unit");
         // For example, kg (1.0, (0, 1, 0)) divided by m^3 (1.0, (3, 0, 0)) gives 1.0 with
         // exponents (-3, 1, 0).
-        return *numerator / *denominator;
+        *numerator /= *denominator;
+        reduce(9, "d_unit -> m_unit '/' m_unit", *numerator);
+        return numerator;
     }
 
     // m_unit: rules 10 to 12, products from left to right.
@@ -131,17 +145,17 @@
         reduce(10, "m_unit -> p_unit");
         for (;;) {
             // A unit directly after a unit multiplies without a "*", so "kN m" is kN times m.
-            if (token_.kind == TokenKind::Unit) {
+            if (at(TokenKind::Unit)) {
                 std::optional<VUnit> factor = pUnit();
                 if (!factor) return std::nullopt;
                 *product *= *factor;
-                reduce(11, "m_unit -> m_unit p_unit");
-            } else if (token_.kind == TokenKind::Star) {
+                reduce(11, "m_unit -> m_unit p_unit", *product);
+            } else if (at(TokenKind::Star)) {
                 advance();
                 std::optional<VUnit> factor = pUnit();
                 if (!factor) return std::nullopt;
                 *product *= *factor;
-                reduce(12, "m_unit -> m_unit '*' p_unit");
+                reduce(12, "m_unit -> m_unit '*' p_unit", *product);
             } else {
                 return product;
             }
@@ -150,7 +164,7 @@
 
     // p_unit: rules 13 to 15, powers applied from left to right ("m2^3" is the sixth power).
     std::optional<VUnit> pUnit() {
-        if (token_.kind != TokenKind::Unit) return syntaxError();
+        if (!at(TokenKind::Unit)) return syntaxError();
         // The unit token's factor becomes the value and its exponents become the dimension.
         VUnit power(token_.number, token_.unit.m, token_.unit.kg, token_.unit.s);
         advance();
@@ -159,15 +173,14 @@
             // An integer written directly after a unit is its exponent, so "m2" is m^2. A negative
             // exponent needs "^", because "-2" scans as NegativeInt, which this loop does not
             // take.
-            if (token_.kind == TokenKind::PositiveInt) {
+            if (at(TokenKind::PositiveInt)) {
                 power ^= token_.integer;
                 advance();
-                reduce(14, "p_unit -> p_unit POSITIVE_INT");
-            } else if (token_.kind == TokenKind::Caret) {
+                reduce(14, "p_unit -> p_unit POSITIVE_INT", power);
+            } else if (at(TokenKind::Caret)) {
                 advance();
                 // Only integer exponents are allowed after "^", so "m^2.5" is a syntax error.
-                if (token_.kind != TokenKind::PositiveInt &&
-                    token_.kind != TokenKind::NegativeInt) {
+                if (!at(TokenKind::PositiveInt) && !at(TokenKind::NegativeInt)) {
                     return syntaxError();
                 }
                 const std::int32_t n = token_.integer;
@@ -176,7 +189,7 @@
                 reduce(positive ? 16 : 17,
                        positive ? "ival -> POSITIVE_INT" : "ival -> NEGATIVE_INT");
                 power ^= n;
-                reduce(15, "p_unit -> p_unit '^' ival");
+                reduce(15, "p_unit -> p_unit '^' ival", power);
             } else {
                 return power;
             }
@@ -185,6 +198,7 @@
 
     void advance() {
         token_ = lexer_.Next();
+        expected_ = 0;
         if (!trace_) return;
         // Prints the token exactly as it is spelled in the scanned UTF-8 text.
         const std::string spelling = lexer_.text().substr(token_.begin, token_.end - token_.begin);
@@ -202,18 +216,64 @@
         if (trace_) std::fprintf(stderr, "VUnit parse: reduce by rule %d: %s\n", rule, text);
     }
 
+    // For the rules that combine exponents. The parse goes on after an overflow, and every later
+    // result is invalid too, so only the first one is reported.
+    void reduce(int rule, const char* text, const VUnit& value) {
+        reduce(rule, text);
+        if (!trace_ || out_of_range_ || value.is_valid()) return;
+        out_of_range_ = true;
+        std::fprintf(stderr, "VUnit parse: exponent out of range after rule %d (before offset %zu)\n",
+                     rule, token_.begin);
+    }
+
     std::optional<VUnit> syntaxError() const {
         if (trace_) {
             std::fprintf(stderr, "VUnit parse: syntax error at %s (offset %zu)\n",
                          TokenKindName(token_.kind), token_.begin);
+            traceExpected();
+            tracePosition();
         }
         return std::nullopt;
+    }
+
+    // Lists the kinds that the rules have looked for at the current token.
+    void traceExpected() const {
+        static constexpr TokenKind kGrammarKinds[] = {
+            TokenKind::End,        TokenKind::Unit, TokenKind::PositiveInt, TokenKind::NegativeInt,
+            TokenKind::RealNumber, TokenKind::Star, TokenKind::Slash,       TokenKind::Caret,
+        };
+        std::string names;
+        for (const TokenKind kind : kGrammarKinds) {
+            if ((expected_ & kindBit(kind)) == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += TokenKindName(kind);
+        }
+        std::fprintf(stderr, "VUnit parse: expected: %s\n", names.c_str());
+    }
+
+    // Prints the scanned text and, below it, a "^" under the start of the current token.
+    void tracePosition() const {
+        std::string line = lexer_.text();
+        std::string indent;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(line[i]);
+            // A UTF-8 continuation byte takes no column of its own.
+            if (i < token_.begin && (byte & 0xC0) != 0x80) indent += ' ';
+            // A tab or a line end would move the marker away from its token.
+            if (byte < 0x20 || byte == 0x7F) line[i] = ' ';
+        }
+        std::fprintf(stderr, "VUnit parse:   %s\n", line.c_str());
+        std::fprintf(stderr, "VUnit parse:   %s^\n", indent.c_str());
     }
 
     Lexer lexer_;
     bool trace_;
     // The current lookahead token; each rule consumes it by calling advance.
     Token token_;
+    // One bit for each kind that the rules have tested token_ for; advance clears it.
+    std::uint32_t expected_ = 0;
+    // Whether the trace has already reported an exponent overflow.
+    bool out_of_range_ = false;
 };
 
 }  // namespace
